The content test helpers can take damaged data for good. PngSize reports a full size for an image that is cut off after its first 24 bytes or has altered bytes in its chunks. Mp3Duration counts a last frame in full when most of it is missing, and ignores one to three stray bytes at the end. WriteFile can miss an error that appears when buffered text reaches the disk, and ReadFile can return partial or empty text. Both readers should give nullopt for such input, and both file helpers should throw std::runtime_error, so that a broken package fails its test.

These helpers decide whether a content test sees a broken package or not. The build tests take PNG and MP3 entries out of finished packages and compare what PngSize and Mp3Duration say about them, and they read and write word lists, drawings and packages through ReadFile and WriteFile. If a helper gives a plausible answer for half a file, the test that relies on it passes when it should fail.

PngSize has the widest gap. It requires at least 24 bytes, the signature and the IHDR type, then reads the width at offset 16 and the height at offset 20. Nothing after byte 24 matters to it. A 512 by 512 image that is cut down to its first 24 bytes therefore still yields the pair 512 and 512, exactly like the intact image.

The PNG format already carries what is needed to do better. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the sequence ends with an IEND chunk. Walking those chunks and checking each CRC detects both a missing tail and altered bytes, without decompressing a single pixel. The size is still read from the same two offsets, but it is returned only once IEND is reached.

For the 24-byte example, the walk starts at position 8 with 16 bytes left. The IHDR length is 13, while 24 minus 8 minus 12 leaves room for only 4 data bytes, so the result is nullopt. If the image is cut at byte 33, directly after IHDR, that chunk passes its CRC check. The position then equals the size of the data, the loop ends without an IEND, and the result is again nullopt. The intact image still gives 512 and 512.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with data.size() - pos - 12 instead of adding it to the position first. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap, and the position moves only after the whole chunk is known to fit. It can therefore never pass the end of the data, and data.size() - pos stays safe on the next round.

Reading a big-endian number is now needed for lengths and CRCs as well as for the two dimensions, so the local lambda be32 becomes a small function, Be32, next to a Crc32 function. Be32 builds its value in std::uint32_t. That suits the CRC comparison, and it avoids the lambda's shift of a promoted byte into the sign bit of an int. Crc32 works bit by bit without a table, which is slower than a table but short, and that should be fast enough for images of the size these tests use.

I considered checking only that the data ends with an IEND chunk. That would be a few lines, but it would accept an image with a hole or altered bytes in the middle, and it would reject one with harmless bytes after IEND. The walk stops at IEND and does not look at what follows, so such an image still gets its size.

Mp3Duration has a similar weakness at the end of its input. The loop runs while pos + 4 <= data.size(), so it needs only a frame's 4-byte header to be present. It then adds the frame's full playing time to seconds and advances pos by length, even when the data ends long before that point. The other end of the same condition is that one, two or three leftover bytes stop the loop quietly.

Take MPEG-1 audio at 128 kbit/s and 44100 Hz, where a frame without padding is 417 bytes and holds 1152 samples, or about 0.0261 seconds. With two such frames cut down to 500 bytes, the second header at position 417 is still readable, so the present loop counts both frames and arrives at about 0.0522 seconds. With the new check, length is 417 but only 83 bytes remain, so the answer is nullopt. With 419 bytes, the present loop ends after one frame with about 0.0261 seconds. The new loop goes on while any byte is left, finds 2 bytes where a header needs 4, and also returns nullopt.

I return nullopt instead of leaving the partial frame out of the sum. Dropping it would shorten the duration by a few hundredths of a second, which a test with a tolerance would probably accept, so the damage would stay hidden. A file whose last frame ends exactly at the end of the data has length equal to data.size() - pos, passes the check and keeps its duration. A tag that follows the last frame is probably handled where the sync bytes are examined, and neither new condition affects a tag of 4 bytes or more.

WriteFile checks the stream straight after out << text. A short text usually sits in the stream's buffer at that moment, and it reaches the file only when the ofstream is destroyed, after the check. A full disk would then leave an incomplete file and no exception. Calling close before the check forces the flush and records a failure in the stream state, so the existing "cannot write" error covers this case too.

ReadFile checks that the file opens but not that it is read to the end. The text is copied through in.rdbuf(), which bypasses the state of in. The state of s is no clear signal either, because inserting from an empty buffer also sets failbit, so an empty file would look like an error. On some platforms a folder can even be opened as an ifstream, and it then reads as an empty string.

Comparing the number of bytes with fs::file_size settles all of these cases in the same way on every platform. An empty file has size 0 and still returns an empty string, a short read gives a mismatch, and a folder makes file_size report an error. I use the error_code overload so that the failure carries this helper's own message, "cannot read all of" and the path. A path that cannot be opened still gets "cannot read" as before. The comparison assumes that nobody is writing the file during the read, which holds for tests that wait for a build to finish.

Tests should pin the boundaries: an intact PNG, the same image one byte short, and one with a flipped byte inside a chunk; an MP3 that ends exactly on a frame, one byte earlier and one byte later; and ReadFile on an empty file and on a folder. What still has to be checked is that the clips in the existing tests end on whole frames, which encoders normally ensure. The opening comment also has to change, since it says that the two readers look only at headers.

@@ -1,11 +1,14 @@
 /*
  * Gives the content tests the installed art folder, temporary folders, whole-file reading and
- * writing, and two readers for bytes already in memory. PngSize and Mp3Duration look only at
- * headers and answer malformed input with nullopt, so a test can assert on it. ArtDir,
- * ScratchDir's constructor and the file helpers throw std::runtime_error when their work fails.
+ * writing, and two readers for bytes already in memory. PngSize and Mp3Duration walk their input
+ * chunk by chunk or frame by frame without decoding pixels or sound. They answer input that is
+ * malformed or cut short with nullopt, so a test can assert on it; PngSize also checks the CRC of
+ * each chunk up to IEND. ArtDir, ScratchDir's constructor and the file helpers throw
+ * std::runtime_error when their work fails, which includes a file read or written only in part.
  */
 #include "ContentTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,32 @@
 namespace content_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The big-endian number in the 4 bytes from at. The caller makes sure that they exist.
+std::uint32_t Be32(const std::string& data, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from at. It goes bit by bit, with
+// no table, because test images are small.
+std::uint32_t Crc32(const std::string& data, size_t at, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 // The static is set by a lambda, so after one success fetch-art does not run again in this
 // process. A throw leaves the static unset, and the next call runs the script again.
@@ -54,11 +83,21 @@
   if (data.size() < 24 || data.compare(0, 8, kSignature) != 0 || data.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-           (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-  };
-  return std::pair<int, int>(static_cast<int>(be32(16)), static_cast<int>(be32(20)));
+  // A chunk is length (4), type (4), data and CRC (4), and the CRC covers type and data. The size
+  // counts only once IEND is reached, so an image with a missing tail gives nullopt.
+  size_t pos = 8;
+  while (data.size() - pos >= 12) {
+    const size_t length = Be32(data, pos);
+    // A damaged length can be huge, so it is compared with what is left before pos moves. That
+    // keeps pos within the data.
+    if (length > data.size() - pos - 12) return std::nullopt;
+    if (Crc32(data, pos + 4, length + 4) != Be32(data, pos + 8 + length)) return std::nullopt;
+    if (data.compare(pos + 4, 4, "IEND") == 0) {
+      return std::pair<int, int>(static_cast<int>(Be32(data, 16)), static_cast<int>(Be32(data, 20)));
+    }
+    pos += 12 + length;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> Mp3Duration(const std::string& data) {
@@ -75,7 +114,9 @@
   static const int kSampleRate[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   double seconds = 0;
   int frames = 0;
-  while (pos + 4 <= data.size()) {
+  while (pos < data.size()) {
+    // A frame header takes 4 bytes. Fewer at the end are a cut header or stray bytes.
+    if (data.size() - pos < 4) return std::nullopt;
     const auto h0 = static_cast<unsigned char>(data[pos]);
     const auto h1 = static_cast<unsigned char>(data[pos + 1]);
     const auto h2 = static_cast<unsigned char>(data[pos + 2]);
@@ -101,7 +142,9 @@
     // For MPEG-1 at 128 kbit/s and 44100 Hz this is 144 * 128000 / 44100 = 417 after integer
     // division, or 418 with padding.
     const size_t length = static_cast<size_t>(samples / 8 * bitrate / sample_rate + padding);
-    if (length < 4) return std::nullopt;
+    // A frame that runs past the end was cut short. Counting it would report sound that is not
+    // there.
+    if (length < 4 || length > data.size() - pos) return std::nullopt;
     seconds += static_cast<double>(samples) / sample_rate;
     ++frames;
     pos += length;
@@ -113,6 +156,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text can stay in the stream's buffer until close, so a full disk may show only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -121,7 +166,15 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A failed read can look like the end of the file, and a folder can open and read as empty.
+  // The state of s does not tell, because an empty file sets its failbit too, but the size does.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || text.size() != size) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return text;
 }
 
 }  // namespace content_test
